The keyboard cases for the message list can pass while basic keys are broken. Their moving cases hold even if the focus never moves, capital K and ctrl+e are refused without k and e being shown to work, and Escape is only tried without a focus. We want these cases to fail when such a key stops working, because users triage their mail with them.

The two keyboard tables mostly pin down refusals and limits, and several of those expectations also hold for a broken implementation. In the outcome table, `ListKey::next` on i2 in a list of three gives i2, `ListKey::previous` on i0 gives i0, and a focus of "gone" gives i0. A version of `listKeyOutcome` that returns the current focus whenever it is in the list, and the first id otherwise, satisfies these rows without ever moving. The weakness is in the choice of inputs, so the fix belongs in the rows and the comparison can stay as it is.

For the moves I start from i2 in a list of five, once in each direction. The expected ids are i3 for next and i1 for previous. With the rows as they stand, the stuck version answers i2 for i2 and passes, because i2 is the last id there. With five ids it still answers i2, and both new rows fail. A jump to an end would give i0 or i4, and a swapped direction would exchange i3 and i1, so those mistakes are caught too. A list of three would be weaker, because one step from its middle already lands on an end.

The comment above these rows says that both directions start from the first row when the focus is no longer listed, yet the hidden focus is only tried with next. I add the same input for previous, and the empty list for previous as well. The header documents the step as giving nothing when no item is visible and the first item when nothing visible is focused, whatever the direction, so i0 and an ignored outcome are the right expectations.

In `listKeyFor_data`, capital K and ctrl+e are expected to give `ListKey::other`. These rows would also pass if k and e were not recognised at all: "K" gives other, and so would "k", without any failure. Plain k must give `ListKey::previous` and plain e must give `ListKey::done`, which makes the two refusals meaningful. I also add Down with a modifier. The header accepts plain arrows and no others, so the expected value is other, and the comment about modifiers has to mention arrows as well as letters.

The Escape comment claims that the result ignores the focus and carries no id, but the row with ticks passes `none` as the focus. An implementation that copied the focused id into the outcome would go unnoticed. With i1 focused and something ticked, the expected outcome is still `clearSelection` with an empty id, so such a copy now fails. With i1 focused and nothing ticked, Escape must remain ignored. I could call `stepTarget` directly for the moves, but going through `listKeyOutcome` also checks that each key is wired to the right direction, and it reuses the existing table.

@@ -194,12 +194,16 @@
         QTest::addColumn<ListKey>("expected");
         // Letters go by the typed text and its case: a capital K is not a shortcut although its
         // key code is that of k. Arrow keys carry no text, so only their key code can identify
-        // them. A modifier turns a known letter into other.
+        // them. A modifier turns a known letter or arrow into other. Refusing K or ctrl+e proves
+        // something only if the plain letter is accepted, so k and e have rows of their own.
         QTest::addRow("j") << int(Qt::Key_J) << QStringLiteral("j") << false << ListKey::next;
+        QTest::addRow("k") << int(Qt::Key_K) << QStringLiteral("k") << false << ListKey::previous;
         QTest::addRow("K capital") << int(Qt::Key_K) << QStringLiteral("K") << false << ListKey::other;
         QTest::addRow("down") << int(Qt::Key_Down) << QString() << false << ListKey::next;
+        QTest::addRow("ctrl+down") << int(Qt::Key_Down) << QString() << true << ListKey::other;
         QTest::addRow("up") << int(Qt::Key_Up) << QString() << false << ListKey::previous;
         QTest::addRow("x") << int(Qt::Key_X) << QStringLiteral("x") << false << ListKey::toggle;
+        QTest::addRow("e") << int(Qt::Key_E) << QStringLiteral("e") << false << ListKey::done;
         QTest::addRow("ctrl+e") << int(Qt::Key_E) << QStringLiteral("e") << true << ListKey::other;
         QTest::addRow("h") << int(Qt::Key_H) << QStringLiteral("h") << false << ListKey::hold;
         QTest::addRow("r") << int(Qt::Key_R) << QStringLiteral("r") << false << ListKey::reply;
@@ -238,9 +242,20 @@
             << ListKey::next << 3 << std::optional(QStringLiteral("i2")) << false << focus("i2");
         QTest::addRow("k on the first stays")
             << ListKey::previous << 3 << std::optional(QStringLiteral("i0")) << false << focus("i0");
+        // The ends alone would also pass if the focus never moved. From the middle of a list of
+        // five, staying, jumping to an end and going the wrong way each give an id other than the
+        // expected one.
+        QTest::addRow("j in the middle moves one down")
+            << ListKey::next << 5 << std::optional(QStringLiteral("i2")) << false << focus("i3");
+        QTest::addRow("k in the middle moves one up")
+            << ListKey::previous << 5 << std::optional(QStringLiteral("i2")) << false << focus("i1");
         QTest::addRow("j after a hidden focus takes the first")
             << ListKey::next << 3 << std::optional(QStringLiteral("gone")) << false << focus("i0");
+        QTest::addRow("k after a hidden focus takes the first")
+            << ListKey::previous << 3 << std::optional(QStringLiteral("gone")) << false << focus("i0");
         QTest::addRow("j on an empty list") << ListKey::next << 0 << none << false << ListKeyOutcome{};
+        QTest::addRow("k on an empty list")
+            << ListKey::previous << 0 << none << false << ListKeyOutcome{};
         QTest::addRow("x without focus") << ListKey::toggle << 3 << none << false << ListKeyOutcome{};
         // Unlike moving, ticking doesn't look the id up in the visible list: "gone" comes back as
         // it was given.
@@ -261,6 +276,12 @@
         // no id.
         QTest::addRow("escape with ticks")
             << ListKey::escape << 3 << none << true << ListKeyOutcome{K::clearSelection, {}, {}};
+        // The same two answers with a focused row, whose id must not slip into the outcome.
+        QTest::addRow("escape with a focus and nothing ticked")
+            << ListKey::escape << 3 << std::optional(QStringLiteral("i1")) << false << ListKeyOutcome{};
+        QTest::addRow("escape with a focus and ticks")
+            << ListKey::escape << 3 << std::optional(QStringLiteral("i1")) << true
+            << ListKeyOutcome{K::clearSelection, {}, {}};
     }
     void listKeyOutcome()
     {
